Saving over an existing file drops the extended attributes that users and their tools have put on it. Tags, comments or an origin address stored in the `user.` namespace disappear after a save, because the new content is a fresh file that takes over the old one's permissions but not these attributes. We want a save to carry the `user.` attributes of the replaced file over to the new content. This must not make saving stricter: where an attribute cannot be read or the file system will not store it, the save should still go through as it does today.

A save here does not write into the existing file. It fills a separate file and renames that over the target, so whatever belongs to the old inode is lost unless something copies it. At the end of `NewFile::open` the only thing given to the new file is its mode, through `fchmod(fd_, mode_)`. Extended attributes also belong to the inode, and nothing there transfers them, so they vanish with the old file at the rename.

That matters because `user.` attributes hold data which people enter on purpose. Desktop file managers keep tags and comments there, and download tools record where a file came from. An editor that wrote in place would leave them alone, so a user has no reason to expect that an atomic save removes them. The content is correct afterwards, which makes the loss easy to overlook.

The natural place for the copy is `open`, next to the mode. Both ways of saving should benefit from that: `writeFileAtomically` ends in `placeNewFile`, which calls `file.open()`, and the replacement of several files prepares its own `NewFile` objects, which probably go through `open` as well. Copying in `placeNewFile` instead would miss the second group. Copying in `takeTargetsPlace` would come after the sync, so the attributes might not be on the disk when the rename happens.

The order inside `open` matters too. Setting a `user.` attribute through a descriptor still checks write permission on the inode, not only how the descriptor was opened. The new file starts with mode 0600, so its owner can write to it, whereas `mode_` may be something that denies the new owner write access, for instance when the old file belonged to someone else and was writable through its group. I therefore copy before `fchmod`. An `errno` left by a failed attribute call does no harm, because the following check reads `errno` only when `fchmod` itself has failed and set it.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system, often need privileges, and overlap with permissions, which are decided separately through `mode_`. Copying everything would turn a small convenience into a policy question. A `user.` attribute that describes the content, such as a stored checksum, will be carried over even though the content has changed, but that is also what happens when a program writes a file in place.

Failures are deliberately ignored. `listxattr` fails on a file system without extended attributes, `getxattr` fails when the target can be written but not read, and `fsetxattr` can fail for lack of room. Saves in these situations can succeed today, and returning an error would refuse to store the user's text because of a tag. Each attribute is handled separately, so one that cannot be copied does not stop the next one. The cost is that such a loss stays silent, and I accept that because it is no worse than the present behaviour.

Reading needs some care because both calls want a buffer of the right size. Called with size 0, they only report the length, and another process may enlarge the data before the second call, which then fails with `ERANGE`. One helper, `attributeBytes`, serves the list of names and the values alike: it measures, reads, and starts over on `ERANGE`, up to five attempts in all. A reported length of 0 must not lead to a second call, since size 0 would only ask for the length again. An empty value is therefore returned as an empty string, and the empty attribute is still set.

Take a `report.txt` whose `user.xdg.tags` attribute is `draft`. Under the present lines the new file receives `mode_` and nothing else, so after the rename `getxattr` finds no such attribute. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. The loop reads the five bytes `draft` and sets them on `fd_`, and they arrive with the rename. If the list is `security.selinux` followed by `user.comment`, the first name is skipped, `start` moves to 17, and only `user.comment` is copied.

When the target does not exist there is nothing to copy, and `targetExisted_` already records that, so a first save makes no attribute calls. The durability order needs no new step, because `fsync` covers the inode's attributes along with its data and `placeNewFile` already syncs before the rename. The comment there speaks only of the data, so I extend it to mention the attributes, which makes the dependency clear to anyone who later thinks of weakening the sync.

A test should set a `user.` attribute on a file, save over it, and expect both the new content and the old value. It should also cover two attributes at once, an empty value, and a target whose mode is unchanged after the save. Because support depends on the file system under the test folder, the test has to skip itself when its own first `setxattr` reports `ENOTSUP`. A target that is writable but not readable is worth a case as well, with the save expected to succeed without the attributes.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -16,6 +17,29 @@
 FileError fileError(const std::string& path, int code)
 {
     return FileError{path, std::error_code(code, std::generic_category())};
+}
+
+// The bytes an extended attribute call gives: `call` takes a buffer and its size, and
+// with a size of 0 only tells how many bytes there are. They may grow between the two
+// calls, so they are measured again when the buffer was too short, a few times at most.
+// Nothing when they cannot be read.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t length = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The umask, read once without changing it: setting it to learn it would give a file
@@ -70,6 +94,30 @@
     return true;
 }
 
+// Gives an open file the extended attributes that users and their programs put on the
+// file `from`: tags, comments, where it came from. Those of the system are left out.
+// One that cannot be read or set is passed over: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names come one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives a name to an open file that has none: linkat through /proc, which unlike
 // AT_EMPTY_PATH needs no privilege.
 int nameUnnamed(int fd, const std::string& name)
@@ -181,6 +229,10 @@
             return errorFor(errno);
         named_ = true;
     }
+    // While the mode is still the 0600 the file was made with: setting attributes needs
+    // the right to write, which the target's mode may not give.
+    if (targetExisted_)
+        copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, mode_) != 0)
         return errorFor(errno);
     return std::nullopt;
@@ -246,8 +298,8 @@
         return error;
     if (auto error = file.write(nextPiece))
         return error;
-    // The data must be on the disk before the rename makes it the file: a full disk
-    // may only show here.
+    // The data, and the attributes with it, must be on the disk before the rename makes
+    // it the file: a full disk may only show here.
     if (auto error = file.sync())
         return error;
     return file.takeTargetsPlace();
